The amount field of the cash in and cash out dialog takes a single number. Someone booking several receipts as one movement has to add them up elsewhere, because an entry such as 120+45.50 is refused as not above zero. Let the field take a sum of positive amounts joined by plus signs, book the total to the cent, and show that total in the field once the user leaves it. A sum with a missing, zero, negative or unreadable part must still be refused. Single amounts keep their present value. On-screen keyboards should no longer be asked for numbers alone.

At present amount() is nothing more than parseNum() on the field's text. According to its declaration, parseNum() ignores surrounding blanks and commas, and it answers 0 for anything that is not a plain decimal number. A sum therefore reads as 0, and save() meets it with "Enter an amount above 0". That message is misleading for someone who typed two perfectly good amounts, and it sends them off to a calculator before they can book the movement.

The natural place for the fix is the reading of the text, because save() checks amount() and the cash screen passes dialog->amount() to db->addCash(). If both go through the same reading, the value that is checked is the value that is booked. I don't want to teach parseNum() about sums. It is a shared helper and probably serves other fields, where a plus sign should stay an error. A small function local to this dialog, amountIn(), keeps the new behaviour where it is wanted.

amountIn() first gives the whole text to parseNum() and returns that result if it is not 0. This order matters: whatever text is accepted today, perhaps including a leading plus, keeps exactly the value it has now. The text is split at the plus signs only when the whole reads as 0 and contains a plus. Blanks around a plus need no extra care, since parseNum() ignores blanks around each part.

Take "120+45.50". Under the present code parseNum() gives 0, so the dialog stays open with the error. Under the new code the whole text still gives 0, but the parts give 120 and 45.5, the sum is 165.5, and amount() answers 165.5. Now take "120+". The second part is empty and reads as 0, so amountIn() answers 0 and the entry is refused, as it is today. Booking 120 there would be worse than refusing, because the user has plainly not finished typing.

Because parseNum() answers 0 both for a typed zero and for unreadable text, I cannot tell "120+0" from "120+abc". Refusing every part that is not above zero is the safe reading, as a mistyped receipt must not silently drop out of the total. The same test rejects "100+-20". That is acceptable, because a movement already has its direction and a negative part would blur it.

Adding doubles can leave noise, as 0.1 plus 0.2 does. I therefore pass the sum through money() and read it back with parseNum(), which rounds it to the cent. The field's displayed total also comes from money(), so the text shown and the amount booked agree. A single amount is not rounded, because that would change what the dialog answers today.

The total should be visible before it is booked, so on editingFinished the field's text is replaced by the total. The handler does this only when amount() is above zero and differs from what parseNum() makes of the raw text, which singles out a valid sum. A single amount such as "1234.5" is left as typed, and so is a refused sum, which the user needs to see in order to correct it. The replacement does fire textChanged, but that handler only clears the error, which is right for a valid total. The input hint also has to change. ImhFormattedNumbersOnly asks an on-screen keyboard for number input alone, which may leave out the plus key, whereas ImhPreferNumbers still favours digits without that restriction. The price is that some keyboards may show more than a number pad.

A test should pin down that "120 + 45.50" answers 165.5 and is accepted, and that the field reads "165.50" after editingFinished. It should check that "120+", "120+abc" and "120+0" keep the dialog open with the existing error and leave the text alone. It should also check that "0.1+0.2" answers the same value as "0.30", and that a single amount with three decimals passes through unrounded.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one cash movement and checks it before it can be accepted. The constructor's
  * direction picks the title and the category list. The Save button and Enter in either field all
- * lead to save(), which accepts only an amount above zero. Nothing is stored here: whoever opened
- * the dialog reads category(), amount() and note() after acceptance.
+ * lead to save(), which accepts only an amount above zero. The amount may be typed as a sum
+ * ("120+45.50"); leaving the field puts the total in its place. Nothing is stored here: whoever
+ * opened the dialog reads category(), amount() and note() after acceptance.
  */
 #include "screens/cash_screen/add_cash_dialog.h"
 
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The amount a text stands for: a single number as parseNum() reads it, or several joined by "+".
+// Every part of a sum must be above zero, otherwise the whole text counts as 0: "120+" or
+// "120+abc" must not pass for 120.
+double amountIn(const QString& text)
+{
+    const double single = parseNum(text);
+    if (single != 0 || !text.contains(QLatin1Char('+')))
+        return single;
+    double sum = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const double value = parseNum(part);
+        if (!(value > 0))
+            return 0;
+        sum += value;
+    }
+    // Rounded to the cent by way of its text, so the total shown and the total booked are the same.
+    return parseNum(money(sum));
+}
+
+} // namespace
 
 AddCashDialog::AddCashDialog(bool isIn, QWidget* parent) : QDialog(parent), m_in(isIn)
 {
@@ -38,7 +63,15 @@
     col->addWidget(m_category);
     m_amount = new FormField(QStringLiteral("Amount"), QString(), this);
     m_amount->setObjectName(QStringLiteral("amountField"));
-    m_amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Only a preference: a keyboard restricted to numbers may have no "+" for a sum.
+    m_amount->edit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    // A finished sum gives way to its total. A single amount stays as typed, and so does a text
+    // that save() would refuse.
+    connect(m_amount->edit(), &QLineEdit::editingFinished, this, [this] {
+        const double total = amount();
+        if (total > 0 && total != parseNum(m_amount->text()))
+            m_amount->edit()->setText(money(total));
+    });
     // Typing takes away the error that save() put up, so a corrected amount is not left marked as
     // wrong.
     connect(m_amount->edit(), &QLineEdit::textChanged, this, [this] { m_amount->setError(QString()); });
@@ -55,7 +88,7 @@
 
 QString AddCashDialog::category() const { return m_category->currentData().toString(); }
 
-double AddCashDialog::amount() const { return parseNum(m_amount->text()); }
+double AddCashDialog::amount() const { return amountIn(m_amount->text()); }
 
 QString AddCashDialog::note() const { return m_note->text().trimmed(); }
 
@@ -63,8 +96,8 @@
 // fail, 0.5 passes.
 void AddCashDialog::save()
 {
-    // Nothing is written for a blank, zero or unreadable amount; the dialog stays open and
-    // says so rather than closing as if it had been saved.
+    // Nothing is written for a blank, zero or unreadable amount, nor for a sum with such a part;
+    // the dialog stays open and says so rather than closing as if it had been saved.
     if (!(amount() > 0)) {
         m_amount->setError(QStringLiteral("Enter an amount above 0"));
         m_amount->edit()->setFocus();
